When `DBUS_SESSION_BUS_ADDRESS` is unset, `SessionBus` accepts anything named `bus` in `XDG_RUNTIME_DIR`, even a plain file or a folder, and goes on to ask Qt for the session bus. A `unix:path=` address is treated more strictly: something there that is not a socket counts as missing. The runtime folder should follow the same rule, so that `SessionBus` returns nothing unless a socket is there. Otherwise Qt is left to find a bus by itself, which could start one that the desktop never had. The answers of `BusMayAnswer` must stay as they are.

`SessionBus` has two branches. With `DBUS_SESSION_BUS_ADDRESS` set, it goes through `BusAt`, which calls Qt's getter only if `BusMayAnswer` finds the address plausible. Without it, the function looks for `bus` under `XDG_RUNTIME_DIR` with `QFile::exists` and then calls `QDBusConnection::sessionBus()` directly. The comment there admits that only the existence of the entry is checked, and that `sessionBus()` is left to find the bus itself.

That is weaker than what `BusMayAnswer` does for a `unix:path=` entry. There the path goes through `::stat` and `S_ISSOCK`, and something that is not a socket counts as missing. So the same filesystem object gets two different answers, depending on whether its path comes from the address variable or from the runtime folder. `Bus.h` states why this matters: without either address nothing is tried, because that could start a bus of its own. A plain file named `bus` is not a usable address, yet it lets the call through today.

Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a regular file at `/run/user/1000/bus`. At present `QFile::exists` is true, the early return is skipped and `sessionBus()` is called. With the socket test, `::stat` succeeds but `S_ISSOCK` is false, so the result is `std::nullopt` and Qt's D-Bus is not touched. If the entry is a real socket, both versions reach `sessionBus()`. If it is absent, both return `std::nullopt`.

The test I need already exists, but it is buried in the innermost block of the loop in `BusMayAnswer`. I could copy the `::stat` call into `SessionBus`, but two copies of the rule are how the branches could drift apart again. I prefer to move it into a small `IsSocket` helper in the anonymous namespace and use it from both places. Symbolic links need no extra care, because `::stat` follows them: a link to a socket passes and a dangling link fails.

Another option is to build a `unix:path=` address from the runtime folder and pass it to `BusAt`. That would reuse the guard, but values in an address are %-escaped, so I would have to escape the folder only for the parser to unescape it again. A folder name containing a comma or a semicolon would be misread if that step were forgotten. Testing the path directly avoids the detour. I keep the `QString` path and convert it with `QFile::encodeName`, since `::stat` needs the bytes of the file name.

With the socket test taken out, the rest of the loop body is worth separating too. It currently mixes splitting the address, recognising the transport, reading the keys and combining two flags, `pathOnly` and `there`. The question for a single entry is self-contained, so it goes into `EntryMayAnswer`, and `BusMayAnswer` keeps only the walk over the entries. The two flags reduce to one: `mayAnswer` starts as true, because an abstract socket or a runtime folder can only be judged by trying, and a `path=` key replaces it with the result of `IsSocket`.

This restructuring must not change any answer. The present condition is `!pathOnly || there`. Without a `path=` key that is true, which matches the initial value of `mayAnswer`. With one, it equals `there`, which is the result of the socket test. If an entry repeats `path=`, the last one overwrites `there` today and will overwrite `mayAnswer` in the same way. A transport other than `unix:` still returns true at once, and an empty entry is still skipped before anything is asked about it.

For `unix:path=/run/gone;tcp:host=h`, with nothing at `/run/gone`, the present code sets `pathOnly` to true and leaves `there` false, so it goes on to the `tcp:` entry and returns true. In the new form `EntryMayAnswer` gives false for the first entry and true for the second, so the result is again true. With `unix:path=/run/gone` alone, both versions leave the loop and return false. The comment that explains this case can stay where it is, just above the call.

The cases for `BusMayAnswer` in `PowerTest.cpp` should hold unchanged and guard the restructuring. A new test for `SessionBus` should unset `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at a temporary folder, and expect nothing when `bus` is a regular file, a directory or absent. I would be careful with a positive case using a real socket, since it reaches `sessionBus()` and brings up Qt's D-Bus thread in the test process. `DesktopNotify.cpp` and `Power.cpp` already receive an optional from `SessionBus`, so an empty result is nothing new to them.

@@ -1,7 +1,8 @@
 /*
  * Decides from a bus address alone whether connecting could succeed, and only then asks Qt for the
  * system or session bus. BusMayAnswer parses the address, and BusAt guards Qt's getters with it.
- * SessionBus falls back to a bus entry in the runtime folder when no address is set.
+ * SessionBus falls back to the bus socket in the runtime folder when no address is set. IsSocket
+ * is the one test of a path, for addresses and for that folder alike.
  */
 #include "platform/Bus.h"
 
@@ -13,6 +14,31 @@
 namespace platform {
 
 namespace {
+
+// Something at that path that is not a socket counts as missing.
+bool IsSocket(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One entry of an address: false only when it is a unix: entry whose path= names no socket.
+bool EntryMayAnswer(std::string_view entry) {
+    // rfind at position 0 is a prefix test.
+    if (entry.rfind("unix:", 0) != 0)
+        return true; // another transport: only trying tells
+    std::string_view keys = entry.substr(5);
+    bool mayAnswer = true; // abstract sockets, runtime folders...: only trying tells
+    while (!keys.empty()) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view pair = keys.substr(0, comma);
+        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+        // Values are %-escaped.
+        if (pair.rfind("path=", 0) == 0)
+            mayAnswer = IsSocket(QByteArray::fromPercentEncoding(
+                QByteArray(pair.data() + 5, static_cast<qsizetype>(pair.size() - 5))));
+    }
+    return mayAnswer;
+}
 
 // Even a connection that is never connected starts Qt's D-Bus thread: none is made.
 std::optional<QDBusConnection> BusAt(const QByteArray& address, QDBusConnection (*bus)()) {
@@ -31,31 +57,11 @@
         address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
         if (entry.empty())
             continue;
-        // rfind at position 0 is a prefix test.
-        if (entry.rfind("unix:", 0) != 0)
-            return true; // another transport: only trying tells
-        std::string_view keys = entry.substr(5);
-        bool pathOnly = false;
-        bool there = false;
-        while (!keys.empty()) {
-            const std::size_t comma = keys.find(',');
-            const std::string_view pair = keys.substr(0, comma);
-            keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-            if (pair.rfind("path=", 0) == 0) {
-                pathOnly = true;
-                // Values are %-escaped.
-                const QByteArray path = QByteArray::fromPercentEncoding(
-                    QByteArray(pair.data() + 5, static_cast<qsizetype>(pair.size() - 5)));
-                struct stat info {};
-                // Something at that path that is not a socket counts as missing.
-                there = ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
-            }
-        }
         // For "unix:path=/run/gone;tcp:host=h", the first entry names a missing socket and the
         // loop goes on, then the tcp entry returns true. An empty address, or one made only of
         // missing sockets, falls through to false.
-        if (!pathOnly || there)
-            return true; // abstract sockets, runtime folders...: only trying tells
+        if (EntryMayAnswer(entry))
+            return true;
     }
     return false;
 }
@@ -72,8 +78,9 @@
     if (!address.isEmpty())
         return BusAt(address, &QDBusConnection::sessionBus);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Only that the entry exists is checked; sessionBus() is then left to find the bus itself.
-    if (runtime.isEmpty() || !QFile::exists(runtime + QStringLiteral("/bus")))
+    // sessionBus() finds the bus itself, and without a socket here it could start one of its own:
+    // then it is not asked.
+    if (runtime.isEmpty() || !IsSocket(QFile::encodeName(runtime + QStringLiteral("/bus"))))
         return std::nullopt;
     return QDBusConnection::sessionBus();
 }
